`FitRatings` is hard to follow and risky to change. One body takes the logarithms, fits the line, places the law, works out the residuals, orders the ratings, builds the adjacent pairs and groups the warnings, all sharing the same local variables. The formula that reads the fitted line is written out twice, and `FitTwo` fills in its pair the same way by hand.

Restructure it so that each stage can be read, checked and altered separately and each of those rules stands once. Fitted values, residuals, pairs, failures, and the warnings with their text and order must stay exactly as they are.

`FitRatings` does too many jobs in one scope. After the guards for fewer than two and exactly two ratings, it sets up storage for logarithms, fills `Fit.Ratings`, accumulates sums, computes a least-squares line, picks the longest rating, measures each rating against the line, warns about a low R², sorts indices, builds pairs and merges neighbouring far pairs into warnings. `X`, `Y`, `Count`, `MeanX`, `MeanY` and `InverseSlope` stay alive through stages that have no use for them, so anyone changing one stage has to check the others.

Two rules are also duplicated. The expression `MeanX + (Y - MeanY) * InverseSlope`, which gives the logarithm of the current on the line at given hours, appears once for `Fit.Law.Capacity` and again inside `Miss`. If only one of them were altered, the law and the residuals would describe different lines. Filling a `TPairExponent` with its hours and its two indices is written in `FitTwo` and again in the pair loop.

The warning logic is the least obvious part. `InRun`, `RunFrom`, `RunTo` and the `EndRun` lambda form a small state machine woven into the loop that computes pair exponents. `EndRun` has to be called both in the `else` branch and after the loop, otherwise a run reaching the last pair would be lost. Yet every fact it needs, `FarFromFit`, `FromHours` and `ToHours`, is already stored in the pairs themselves.

I want functions in the unnamed namespace, one per stage, with `FitRatings` left as the list of stages. The public signature stays the same, and the header needs nothing new. The functions stand in the order in which the stages already run, so most of the arithmetic keeps its position and its wording.

The paired arrays `X` and `Y` become one span of `TLogPoint`, each holding the two logarithms of one rating. Today a single `long double` block is cut in half by `Y = X + Count`, and a function would need two pointers and a count. With a span it needs one argument. The storage rule remains: up to 64 ratings use the stack, and larger tables use a vector. I leave the members of `TLogPoint` without initialisers so that declaring the stack array does not clear 64 points that are about to be written anyway.

`TFittedLine` holds the two means and the reciprocal slope, and its `XAt` is the one place where the line is evaluated. I considered passing three loose numbers to the later stages, but then the formula would still be repeated at each use. The line is kept as hours to current because both users read it in that direction: the law's capacity and each rating's miss.

Numerical identity matters more here than elegance, because the results are compared against thresholds such as 0.99 and 0.1. The sums move out of the loop that takes the logarithms into `FitLine`, but they still start at zero and add the same values in the same order, so they round the same way. The means are still the sums divided by `Count`, and `XAt` performs the same subtraction, multiplication and addition as before.

The order of failures also has to hold. Each point is built with a braced initialiser, which evaluates the logarithm of the current before that of the hours, as the two assignments do now. Equal currents still raise before any line is computed. A zero slope still fails at `CheckedDivide(1, Slope)`, before the law or any residual is touched. An overflow in the law's capacity still comes before one in a residual, since `PlaceLaw` runs before `CompareRatings`.

The later stages can read hours from `Fit.Ratings` instead of the input span, because `TakePoints` copies them there unchanged. That lets `PairOf` serve both callers: in `FitTwo` the fitted ratings are already filled when the pair is built. I leave the choice of `Longer` in `FitTwo` alone, because it picks index 1 when the hours are equal, whereas the search for the longest rating keeps the first. Sharing that search would change which rating the law passes through.

For the warnings, I let `AddPairs` only compute pairs and let `WarnOfFarPairs` walk the finished list. When it meets a far pair it remembers the starting hours, advances while the next pair is far too, and writes one message up to the last pair's `ToHours`. No flag is needed, and the end of the list needs no extra call. A pair without an exponent keeps `FarFromFit` false, so it ends a run just as it does now.

A worked case is ratings of 1 h 16 Ah, 2 h 8 Ah, 4 h 8 Ah and 8 h 8 Ah. The currents are 16, 4, 2 and 1 A, so the base 2 logarithms are 4, 2, 1, 0 for current and 0, 1, 2, 3 for hours. The means are 1.75 and 1.5, `Sxx` is 8.75, `Sxy` is -6.5 and `Syy` is 5. That gives n of about 0.743 and an R² of about 0.9657. The adjacent exponents are 0.5, 1 and 1, all more than 0.1 from the fit. The present lines first warn that R² lies below 0.99. They then open a run at 1 h, extend it to 8 h and emit it from the `EndRun` after the loop. The new lines emit the same R² warning, then advance from the first pair to the third and write one warning over the same 1 h to 8 h.

A clean case is 16 Ah at 1, 4 and 16 h. The points are (4, 0), (2, 2) and (0, 4), the slope is -1 and n is 1. Evaluating the line at the longest hours gives 0, so the law's capacity is 2^0 times 16, which is 16 Ah, and every miss is 0. The present and the new lines agree on this, with R² at 1 and no warnings.

The position of the R² warning needs care, since the warnings form an ordered vector that callers probably print as it stands. I keep that check in `FitRatings` itself, between comparing the ratings and adding the pairs, so it still precedes any message about poorly fitted hours and is still raised only for more than two ratings.

Tests should pin behaviour rather than the new helpers. The four-rating table above fixes the count, order and text of the warnings, and far pairs separated by a close one should give two warnings. Tables given in descending and in mixed order should list the same pairs by hours, with `From` and `To` pointing into the order given. A table of 65 ratings exercises the vector storage. Equal currents, and three ratings whose line is flat, should fail with the messages they give today.

@@ -157,6 +157,18 @@
 
 namespace {
 
+// Two of the fitted ratings as a pair, the shorter first; its exponent is
+// left to the caller, who knows whether there is one.
+TPairExponent PairOf(const TFit& Fit, std::size_t From, std::size_t To)
+{
+    TPairExponent Pair;
+    Pair.FromHours = Fit.Ratings[From].Hours;
+    Pair.ToHours = Fit.Ratings[To].Hours;
+    Pair.From = From;
+    Pair.To = To;
+    return Pair;
+}
+
 // Exactly two ratings: the two-rating exponent, and a line through both.
 TFit FitTwo(std::span<const TRating> Ratings)
 {
@@ -167,12 +179,7 @@
     Fit.RSquared = 1;
     for (const TRating& R : Ratings)
         Fit.Ratings.push_back(TFittedRating{R.Hours, R.Capacity, CheckedDivide(R.Capacity, R.Hours), R.Capacity, 0});
-    const std::size_t Shorter = 1 - Longer;
-    TPairExponent Pair;
-    Pair.FromHours = Ratings[Shorter].Hours;
-    Pair.ToHours = Ratings[Longer].Hours;
-    Pair.From = Shorter;
-    Pair.To = Longer;
+    TPairExponent Pair = PairOf(Fit, 1 - Longer, Longer);
     if (!SameWithinRounding(Ratings[0].Hours, Ratings[1].Hours))
         Pair.N = Law.N;
     Fit.Pairs.push_back(Pair);
@@ -185,51 +192,57 @@
          + " h";
 }
 
-} // namespace
-
-TFit FitRatings(std::span<const TRating> Ratings)
+// A rating as the fit sees it. The slope does not depend on the base of the
+// logarithms; base 2 is the cheapest to take and to undo. No initialisers:
+// an array of these on the stack is not cleared before it is filled.
+struct TLogPoint {
+    long double X, Y; // log2 of the current, log2 of the hours
+};
+
+// The fitted line, read from hours to current: the direction in which both
+// the law's capacity and the residuals need it.
+struct TFittedLine {
+    long double MeanX = 0, MeanY = 0; // the line passes through the mean point
+    long double InverseSlope = 0;
+
+    long double XAt(long double Y) const { return MeanX + (Y - MeanY) * InverseSlope; }
+};
+
+// Fills Fit.Ratings with the ratings as given and their currents, and Points
+// with the logarithms; fails when all currents are equal (no line).
+void TakePoints(std::span<const TRating> Ratings, std::span<TLogPoint> Points, TFit& Fit)
 {
     const std::size_t Count = Ratings.size();
-    // One rating is no line: nothing over nothing.
-    if (Count < 2)
-        RaiseInvalidOp();
-    if (Count == 2)
-        return FitTwo(Ratings);
-
-    TFit Fit;
     Fit.Ratings.reserve(Count);
-    // The slope does not depend on the base of the logarithms; base 2 is the
-    // cheapest to take and to undo. A datasheet's logarithms fit the stack.
-    constexpr std::size_t OnStack = 64;
-    long double Stack[2 * OnStack];
-    std::vector<long double> Heap;
-    long double* X = Stack;
-    if (Count > OnStack) {
-        Heap.resize(2 * Count);
-        X = Heap.data();
-    }
-    long double* Y = X + Count;
-
-    long double SumX = 0, SumY = 0;
     bool AllSameCurrent = true, AllSameHours = true;
     for (std::size_t I = 0; I < Count; ++I) {
         const TRating& R = Ratings[I];
         const long double Current = CheckedDivide(R.Capacity, R.Hours);
         Fit.Ratings.push_back(TFittedRating{R.Hours, R.Capacity, Current, 0, 0});
-        X[I] = CheckedLog2(Current);
-        Y[I] = CheckedLog2(R.Hours);
-        SumX += X[I];
-        SumY += Y[I];
+        Points[I] = TLogPoint{CheckedLog2(Current), CheckedLog2(R.Hours)};
         AllSameCurrent = AllSameCurrent && SameWithinRounding(Current, Fit.Ratings[0].Current);
         AllSameHours = AllSameHours && SameWithinRounding(R.Hours, Ratings[0].Hours);
     }
     if (AllSameCurrent)
         RaiseEqualCurrents(AllSameHours);
-
-    const long double MeanX = SumX / Count, MeanY = SumY / Count;
+}
+
+// The least-squares line through Points; sets the exponent and R^2 of Fit.
+TFittedLine FitLine(std::span<const TLogPoint> Points, TFit& Fit)
+{
+    const std::size_t Count = Points.size();
+    long double SumX = 0, SumY = 0;
+    for (const TLogPoint& P : Points) {
+        SumX += P.X;
+        SumY += P.Y;
+    }
+    TFittedLine Line;
+    Line.MeanX = SumX / Count;
+    Line.MeanY = SumY / Count;
+
     long double Sxx = 0, Sxy = 0, Syy = 0;
-    for (std::size_t I = 0; I < Count; ++I) {
-        const long double Dx = X[I] - MeanX, Dy = Y[I] - MeanY;
+    for (const TLogPoint& P : Points) {
+        const long double Dx = P.X - Line.MeanX, Dy = P.Y - Line.MeanY;
         Sxx += Dx * Dx;
         Sxy += Dx * Dy;
         Syy += Dy * Dy;
@@ -237,25 +250,33 @@
     const long double Slope = CheckedDivide(Sxy, Sxx);
     // A flat line (n = 0) gives no current at any hours, so no capacity to
     // compare the ratings with: its reciprocal is a division by zero.
-    const long double InverseSlope = CheckedDivide(1, Slope);
+    Line.InverseSlope = CheckedDivide(1, Slope);
     Fit.Law.N = -Slope;
     Fit.RSquared = Syy == 0 ? 1 : std::min(1.0L, Sxy / Sxx * (Sxy / Syy));
-
-    // The law passes through the fitted line at the longest rating's hours,
-    // the rate a monitor's capacity is usually asked at.
+    return Line;
+}
+
+// The law passes through the fitted line at the longest rating's hours, the
+// rate a monitor's capacity is usually asked at.
+void PlaceLaw(std::span<const TLogPoint> Points, const TFittedLine& Line, TFit& Fit)
+{
     std::size_t Longest = 0;
-    for (std::size_t I = 1; I < Count; ++I)
-        if (Ratings[I].Hours > Ratings[Longest].Hours)
+    for (std::size_t I = 1; I < Points.size(); ++I)
+        if (Fit.Ratings[I].Hours > Fit.Ratings[Longest].Hours)
             Longest = I;
-    Fit.Law.Hours = Ratings[Longest].Hours;
-    Fit.Law.Capacity = CheckedMultiply(CheckedExp2(MeanX + (Y[Longest] - MeanY) * InverseSlope), Fit.Law.Hours);
-
-    // A rating's capacity over the fitted one is 2^Miss, Miss its current's
-    // logarithm less the line's at its hours; close fits miss by little.
+    Fit.Law.Hours = Fit.Ratings[Longest].Hours;
+    Fit.Law.Capacity = CheckedMultiply(CheckedExp2(Line.XAt(Points[Longest].Y)), Fit.Law.Hours);
+}
+
+// Each rating against the line: its fitted capacity, its residual, and which
+// one is worst. A rating's capacity over the fitted one is 2^Miss, Miss its
+// current's logarithm less the line's at its hours; close fits miss by little.
+void CompareRatings(std::span<const TLogPoint> Points, const TFittedLine& Line, TFit& Fit)
+{
     long double WorstMagnitude = -1;
-    for (std::size_t I = 0; I < Count; ++I) {
+    for (std::size_t I = 0; I < Points.size(); ++I) {
         TFittedRating& F = Fit.Ratings[I];
-        const long double Miss = X[I] - (MeanX + (Y[I] - MeanY) * InverseSlope);
+        const long double Miss = Points[I].X - Line.XAt(Points[I].Y);
         if (Miss >= -1 && Miss <= 1) {
             const long double Excess = Exp2Minus1(Miss);
             F.Fitted = CheckedDivide(F.Capacity, 1 + Excess);
@@ -269,13 +290,13 @@
             Fit.Worst = I;
         }
     }
-
-    if (Fit.RSquared < 0.99L)
-        Fit.Warnings.push_back("R^2 = " + QuantityText(Fit.RSquared, 4)
-                               + " lies below 0.99: one law does not describe these ratings closely");
-
-    // Datasheets list their ratings in order of hours, one way or the other;
-    // only a table in another order needs sorting.
+}
+
+// The indices of the ratings in order of hours. Datasheets list them in that
+// order, one way or the other; only a table in another order needs sorting.
+std::vector<std::size_t> OrderOfHours(std::span<const TFittedRating> Ratings)
+{
+    const std::size_t Count = Ratings.size();
     std::vector<std::size_t> Order(Count);
     for (std::size_t I = 0; I < Count; ++I)
         Order[I] = I;
@@ -288,40 +309,72 @@
         std::reverse(Order.begin(), Order.end());
     else if (!std::is_sorted(Order.begin(), Order.end(), Shorter))
         std::stable_sort(Order.begin(), Order.end(), Shorter);
-
-    // Far pairs next to each other make one warning over the hours they span.
-    bool InRun = false;
-    long double RunFrom = 0, RunTo = 0;
-    const auto EndRun = [&] {
-        if (InRun)
-            Fit.Warnings.push_back(PoorFitWarning(RunFrom, RunTo));
-        InRun = false;
-    };
-    Fit.Pairs.reserve(Count - 1);
-    for (std::size_t K = 0; K + 1 < Count; ++K) {
+    return Order;
+}
+
+// The exponents of adjacent ratings in order of hours, and which of them lie
+// far from the fitted one.
+void AddPairs(std::span<const TLogPoint> Points, TFit& Fit)
+{
+    const std::vector<std::size_t> Order = OrderOfHours(Fit.Ratings);
+    Fit.Pairs.reserve(Order.size() - 1);
+    for (std::size_t K = 0; K + 1 < Order.size(); ++K) {
         const std::size_t A = Order[K], B = Order[K + 1];
-        TPairExponent Pair;
-        Pair.FromHours = Ratings[A].Hours;
-        Pair.ToHours = Ratings[B].Hours;
-        Pair.From = A;
-        Pair.To = B;
+        TPairExponent Pair = PairOf(Fit, A, B);
         const bool SameHours = SameWithinRounding(Pair.FromHours, Pair.ToHours);
         const bool SameCurrent = SameWithinRounding(Fit.Ratings[A].Current, Fit.Ratings[B].Current);
-        if (!SameHours && !SameCurrent && X[A] != X[B]) {
-            Pair.N = (Y[B] - Y[A]) / (X[A] - X[B]);
+        if (!SameHours && !SameCurrent && Points[A].X != Points[B].X) {
+            Pair.N = (Points[B].Y - Points[A].Y) / (Points[A].X - Points[B].X);
             Pair.FarFromFit = std::fabs(*Pair.N - Fit.Law.N) > 0.1L;
         }
-        if (Pair.FarFromFit) {
-            if (!InRun)
-                RunFrom = Pair.FromHours;
-            InRun = true;
-            RunTo = Pair.ToHours;
-        } else {
-            EndRun();
-        }
         Fit.Pairs.push_back(Pair);
     }
-    EndRun();
+}
+
+// Far pairs next to each other make one warning over the hours they span.
+void WarnOfFarPairs(TFit& Fit)
+{
+    const std::size_t Count = Fit.Pairs.size();
+    for (std::size_t K = 0; K < Count; ++K) {
+        if (!Fit.Pairs[K].FarFromFit)
+            continue;
+        const long double RunFrom = Fit.Pairs[K].FromHours;
+        while (K + 1 < Count && Fit.Pairs[K + 1].FarFromFit)
+            ++K;
+        Fit.Warnings.push_back(PoorFitWarning(RunFrom, Fit.Pairs[K].ToHours));
+    }
+}
+
+} // namespace
+
+TFit FitRatings(std::span<const TRating> Ratings)
+{
+    const std::size_t Count = Ratings.size();
+    // One rating is no line: nothing over nothing.
+    if (Count < 2)
+        RaiseInvalidOp();
+    if (Count == 2)
+        return FitTwo(Ratings);
+
+    // A datasheet's logarithms fit the stack.
+    constexpr std::size_t OnStack = 64;
+    TLogPoint Stack[OnStack];
+    std::vector<TLogPoint> Heap;
+    if (Count > OnStack)
+        Heap.resize(Count);
+    const std::span<TLogPoint> Points(Count > OnStack ? Heap.data() : Stack, Count);
+
+    TFit Fit;
+    TakePoints(Ratings, Points, Fit);
+    const TFittedLine Line = FitLine(Points, Fit);
+    PlaceLaw(Points, Line, Fit);
+    CompareRatings(Points, Line, Fit);
+    // The warning on the whole fit comes before those on parts of it.
+    if (Fit.RSquared < 0.99L)
+        Fit.Warnings.push_back("R^2 = " + QuantityText(Fit.RSquared, 4)
+                               + " lies below 0.99: one law does not describe these ratings closely");
+    AddPairs(Points, Fit);
+    WarnOfFarPairs(Fit);
     return Fit;
 }
 
